The curtain tests leave the closing and opening times at their defaults, which are both 0.125 s. A screen that mixed up the two settings, or ignored them, would still pass. Please cover a screen whose two times differ from each other and from the default. The opening, with the wait before it, and the closing should each follow their own setting, since level changes are timed around them.

TransitionScreen has two public timing fields, showDuration for closing and hideDuration for opening, and hideDuration is also the delay before the opening starts. Both default to 0.125 s. While they are equal, no position check can tell which field a movement used. If Hide took its delay from showDuration, or Show moved over hideDuration, the curtains would be in the same place in every frame. The ITransitionCurtain interface also reports these times through ShowSeconds and HideSeconds, and the content loader probably waits by them. A mismatch would therefore show up as content changing behind curtains that are not yet closed.

I want a screen whose times differ from each other and from the default, so the fixture gets a small SetDurations helper that writes both fields before any movement starts. The helper sits beside Upper and Lower, which the new checks read. Changing the fixture's defaults for every test would be the other way, but it would shift the timelines of the existing tests and drop their coverage of the shipped values. Two separate tests, one per direction, also make a failure say which setting is wrong.

Both tests use 1 s for closing and 0.25 s for opening. After Hide, the curtains should wait until 0.25 s and be fully open at 0.5 s. I check at 0.2 s, 0.4 s and 0.6 s. With the default of 0.125 s the upper curtain would already have left kClosedUpper at 0.2 s, whereas with 0.25 s it must still be there. If the delay came from showDuration, the curtain would not have moved by 0.4 s, so that check catches a swap. At 0.6 s both curtains are at their open positions and transitionHidden is false.

For closing, the curtains first open for 0.6 s, and an assertion confirms they no longer block, because a closing that starts from closed curtains would prove nothing. Show then has to block at once. After 0.3 s, a closing that used the default 0.125 s or the opening's 0.25 s would be finished, so the curtains must still be short of their closed positions. After another 0.8 s, 1.1 s in total, they must be closed and still blocking. I check both curtains halfway, since each one has its own tween and could be given the wrong time independently.

The checks keep several frames away from the moments when a movement starts or ends, so they do not depend on whether a tween advances in the frame that creates it. I also avoid exact positions in mid-movement, because those would tie the tests to the easing curve, which is not what they are about. Each test also compares ShowSeconds or HideSeconds with the chosen value, so the reported time and the real movement are held to the same number.

@@ -69,6 +69,12 @@
         Frames(1);
         return request;
     }
+    // The defaults are equal, so only a test that sets them apart can tell which one a movement
+    // uses.
+    void SetDurations(float show, float hide) {
+        screen->showDuration = show;
+        screen->hideDuration = hide;
+    }
     float Upper() const { return screen->upperCurtain->anchoredPosition().y; }
     float Lower() const { return screen->downCurtain->anchoredPosition().y; }
     std::string Caption() const { return screen->loadingText->text; }
@@ -121,6 +127,38 @@
     EXPECT_TRUE(screen->transitionHidden);
 }
 
+TEST_F(Curtains, TheOpeningAndTheWaitBeforeItFollowHideDuration) {
+    SetDurations(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(screen->HideSeconds(), 0.25f);
+    screen->Hide();
+    Seconds(0.2f);  // with the default they would be moving by now
+    EXPECT_FLOAT_EQ(Upper(), TransitionScreen::kClosedUpper);
+    Seconds(0.2f);
+    EXPECT_GT(Upper(), TransitionScreen::kClosedUpper);
+    EXPECT_TRUE(screen->transitionHidden);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Upper(), TransitionScreen::kOpenUpper);
+    EXPECT_FLOAT_EQ(Lower(), TransitionScreen::kOpenLower);
+    EXPECT_FALSE(screen->transitionHidden);
+}
+
+TEST_F(Curtains, TheClosingFollowsShowDuration) {
+    SetDurations(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(screen->ShowSeconds(), 1.0f);
+    screen->Hide();
+    Seconds(0.6f);
+    ASSERT_FALSE(screen->transitionHidden);  // open, so there is something to close
+    screen->Show();
+    EXPECT_TRUE(screen->transitionHidden);
+    Seconds(0.3f);  // past the opening's time, well before the closing's
+    EXPECT_GT(Upper(), TransitionScreen::kClosedUpper);
+    EXPECT_LT(Lower(), TransitionScreen::kClosedLower);
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(Upper(), TransitionScreen::kClosedUpper);
+    EXPECT_FLOAT_EQ(Lower(), TransitionScreen::kClosedLower);
+    EXPECT_TRUE(screen->transitionHidden);
+}
+
 TEST_F(Curtains, TheCaptionCountsItsDotsWhileALevelLoadsAndTheBarFollowsTheLoad) {
     auto request = FinishedLoad();
     screen->SetAsyncOperationHandle(request);
